The keyboard tests of the main window cover only part of how the ribbon and the backstage view are meant to work. No test goes along the ribbon's tabs and checks that each page is shown while no tab is chosen, or that leaving brings the current tab's page back. Enter, Space and Tab as ways from a tab into its page are untested, and so are Up and Down in the backstage menu. Please cover these behaviours, so that a regression for keyboard users fails a test. The existing checks should keep their strength.

The ribbon makes a clear promise to the keyboard in its header. Left and Right go along the tabs and show each tab's page without choosing it. Down, Enter, Space or Tab chooses the tab and goes into the page, and Escape, or the entry key again, returns to where the focus was, with the current tab's page shown again. The backstage view promises that Up and Down go round its menu and that a sheet appears as the focus reaches its entry. I want tests that hold the program to those sentences.

The gap shows in the case where the entry key is pressed a second time. Today that case enters the ribbon, asserts `hasKeys()`, presses the key again and expects the focus on `orders`. The keys are still on the current tab at that point, so the page on show never differs from the current one. If leaving forgot to restore the page, this check would still pass.

The central distinction is between the tab that is current and the page that is on show. `ribbonTab()` reads the caption of `currentPage()`, so it answers only the first question. I need a second question in the fixture, namely which page the user actually sees. `shownPage()` answers it by going through the pages and returning the index of the first visible one, or -1 when there is none.

I prefer that to testing `isVisible()` on one expected page in each place. An index compared with an index gives a useful failure message, because it says which page was showing instead. It also needs nothing new from the ribbon, since `count()` and `page()` are already public.

The test of looking along the tabs starts with the purchase orders in front. Their own tab is current, and I assert that it is the last one, so the loop has a known start. Each Left must then move `keyTab()` and `shownPage()` down by one, while `ribbonTab()` keeps its caption. If the current index is 5, for example, the first Left has to give 4 for both values, with the current index still 5.

At the end of that loop the keys are on "主界面". This is the most telling place, because choosing that tab brings the dashboard to the front. I therefore check there that the work area still shows "采购订单". One more Left reaches the application button, and Right from it returns to tab 0. Escape then leaves while the shown page is 0, so the last check, that `shownPage()` equals `current` again, really depends on the page being restored.

The same idea sharpens the parameterised entry case. I leave the present second press as it is, because leaving straight from the current tab is a case of its own. After it I enter once more, press Left, confirm that the shown page is no longer the current one, and leave with the same key. Under the present lines, F10 and F10 end on `orders` and say nothing about the page. Under the new ones, F10, Left and F10 must end on `orders` with the current page visible, and the same holds for Alt.

I call `deliverQueued()` before I look at the page after leaving. The focus comes back at once, as the existing expectation on the return value of `pressOnFocus` shows. Whether the page is switched in the same step or by a posted event is an implementation detail, and the test should not depend on it.

For the way into a page I use a parameterised test over Down, Return, Space and Tab, reusing `EntryKey`, because only the key differs. The start is the dashboard, then F10 and Right, which puts the keys on tab 1 while "主界面" stays current. Each key must then land on "价格管理", make "交易平台" the current tab and leave page 1 on show.

Return and Space carry a particular risk in that test, because the same keys press a button once the focus is on one. An implementation that moved the focus and then let the key through could open a form by accident. That is why the case also requires that the keys are still in the ribbon and that "主界面" is still the child in front.

That test needs the same start as `AFormOpensByKeysAloneThroughTheRibbon`, so I move those steps into `dashboardInFront()`. A fatal assertion inside a helper only ends the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the window does not become active or the dashboard is not in front. The way to the application button gets the same treatment in `goToApplicationButton()`, since the backstage test and the new menu test both need it.

The menu test does not assume which sheet is current when the view opens. It takes `currentIndex()` as the start, goes Down to the last sheet and then Up to the first. At every step the focus must be on that sheet's `tabButton`, the current index must match and the page must be visible. With three sheets and the view opening on index 0, the expected sequence is 0, 1, 2, 1, 0. I require more than one sheet, because otherwise the loops would check nothing.

Going round needs some care. Above the first sheet comes the way back, which is the button named `backstageBack`. Above that is the bottom of the menu, and whether this is a command or a sheet depends on what the window has placed there. I do not name it. I require only that it is another control inside the view and that Down from it returns to the way back, which fixes the wrap in both directions without tying the test to the menu's content. Escape from there must close the view and give the focus back to the list.

I leave the Tab order inside a sheet out of this work. It depends on the controls of each sheet, and the case about leaving the backstage is a better neighbour for it than the menu. Everything here uses the existing key helpers and public accessors of the two widgets, so no production code has to change. The comment at the top of the file also has to mention the tabs and the backstage by keyboard, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keys in the main window: Escape closes nothing in the tabbed work area, and the lists stay tabs whatever a form
-// does; the ribbon by keyboard; the backstage view gives the user back the tab and the control they left.
+// does; the ribbon by keyboard, looking along its tabs and choosing one; the backstage view's menu by keyboard, and
+// that the view gives the user back the tab and the control they left.
 
 #include "MainWindowFixture.h"
 
@@ -133,6 +134,31 @@
         return orders;
     }
     QString ribbonTab() const { return main->ribbon->currentPage()->caption(); }
+    // The index of the page the ribbon shows, not the current tab's while the keys look at another; -1 for none.
+    int shownPage() const
+    {
+        for (int i = 0; i < main->ribbon->count(); ++i)
+            if (main->ribbon->page(i)->isVisible())
+                return i;
+        return -1;
+    }
+    // The window as it starts, active, with the dashboard in front.
+    void dashboardInFront()
+    {
+        registerAll();
+        login(QStringLiteral("keepr"));
+        makeMain();
+        showAndStart();
+        ASSERT_TRUE(testsupport::showActive(main.get()));
+        ASSERT_EQ(seeMdiTabs(*main).front, QStringLiteral("主界面"));
+    }
+    // From a list: F10 on the list's own tab, the last one; Right goes round to the application button "系统".
+    void goToApplicationButton()
+    {
+        pressOnFocus(Qt::Key_F10);
+        pressOnFocus(Qt::Key_Right);
+        ASSERT_EQ(main->ribbon->keyTab(), ui::RibbonBar::kApplicationButton);
+    }
 };
 
 struct EntryKey {
@@ -142,16 +168,14 @@
 
 class RibbonEntryKeys : public RibbonKeys, public ::testing::WithParamInterface<EntryKey> {};
 
+// The keys that go from a tab into its page.
+class PageEntryKeys : public RibbonKeys, public ::testing::WithParamInterface<EntryKey> {};
+
 }  // namespace
 
 TEST_F(RibbonKeys, AFormOpensByKeysAloneThroughTheRibbon)
 {
-    registerAll();
-    login(QStringLiteral("keepr"));
-    makeMain();
-    showAndStart();
-    ASSERT_TRUE(testsupport::showActive(main.get()));
-    ASSERT_EQ(seeMdiTabs(*main).front, QStringLiteral("主界面"));
+    ASSERT_NO_FATAL_FAILURE(dashboardInFront());
 
     // F10: the focus on the current tab, "主界面"; Right shows the next one's page without choosing it.
     EXPECT_EQ(pressOnFocus(Qt::Key_F10), main->ribbon->tabRow());
@@ -196,6 +220,14 @@
     pressOnFocus(GetParam().key);
     ASSERT_TRUE(main->ribbon->hasKeys());
     EXPECT_EQ(pressOnFocus(GetParam().key), orders);
+
+    // So it does from a look at another tab, and the current tab's page is shown again.
+    pressOnFocus(GetParam().key);
+    pressOnFocus(Qt::Key_Left);
+    EXPECT_NE(shownPage(), main->ribbon->currentIndex());
+    EXPECT_EQ(pressOnFocus(GetParam().key), orders);
+    testsupport::deliverQueued();
+    EXPECT_EQ(shownPage(), main->ribbon->currentIndex());
     EXPECT_EQ(countOf(QStringLiteral("采购订单:ribbonReload")), 0);
 }
 
@@ -211,6 +243,97 @@
     QTest::keyRelease(orders, Qt::Key_Alt);
     EXPECT_FALSE(main->ribbon->hasKeys());
     EXPECT_EQ(QApplication::focusWidget(), orders);
+}
+
+TEST_F(RibbonKeys, LookingAlongTheTabsChoosesNoneAndEscapeShowsTheCurrentPageAgain)
+{
+    QWidget* orders = ordersInFront();
+    const QString tab = ribbonTab();
+    const int current = main->ribbon->currentIndex();
+    ASSERT_EQ(current, main->ribbon->count() - 1);
+
+    pressOnFocus(Qt::Key_F10);
+    EXPECT_EQ(shownPage(), current);
+    for (int i = current - 1; i >= 0; --i) {
+        EXPECT_EQ(pressOnFocus(Qt::Key_Left), main->ribbon->tabRow());
+        EXPECT_EQ(main->ribbon->keyTab(), i);
+        EXPECT_EQ(shownPage(), i);
+        EXPECT_EQ(ribbonTab(), tab);
+    }
+    // On "主界面" now: choosing it would bring the dashboard to the front, looking at it does not.
+    EXPECT_EQ(seeMdiTabs(*main).front, QStringLiteral("采购订单"));
+
+    // The application button comes before the first tab.
+    pressOnFocus(Qt::Key_Left);
+    EXPECT_EQ(main->ribbon->keyTab(), ui::RibbonBar::kApplicationButton);
+    pressOnFocus(Qt::Key_Right);
+    EXPECT_EQ(main->ribbon->keyTab(), 0);
+    EXPECT_EQ(shownPage(), 0);
+
+    EXPECT_EQ(pressOnFocus(Qt::Key_Escape), orders);
+    testsupport::deliverQueued();
+    EXPECT_EQ(shownPage(), current);
+    EXPECT_EQ(ribbonTab(), tab);
+}
+
+TEST_P(PageEntryKeys, TheKeyChoosesTheTabLookedAtAndGoesIntoItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(dashboardInFront());
+    pressOnFocus(Qt::Key_F10);
+    pressOnFocus(Qt::Key_Right);
+    ASSERT_EQ(main->ribbon->keyTab(), 1);
+    ASSERT_EQ(ribbonTab(), QStringLiteral("主界面"));
+
+    EXPECT_EQ(controlName(pressOnFocus(GetParam().key)), QStringLiteral("价格管理"));
+    EXPECT_EQ(ribbonTab(), QStringLiteral("交易平台"));
+    EXPECT_EQ(shownPage(), 1);
+    // The key only went to the button, it did not press it as well.
+    EXPECT_TRUE(main->ribbon->hasKeys());
+    EXPECT_EQ(seeMdiTabs(*main).front, QStringLiteral("主界面"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PageEntryKeys,
+                         ::testing::Values(EntryKey{"Down", Qt::Key_Down}, EntryKey{"Return", Qt::Key_Return},
+                                           EntryKey{"Space", Qt::Key_Space}, EntryKey{"Tab", Qt::Key_Tab}),
+                         [](const ::testing::TestParamInfo<EntryKey>& info) { return std::string(info.param.name); });
+
+TEST_F(RibbonKeys, UpAndDownGoRoundTheBackstageMenuShowingEachSheet)
+{
+    QWidget* orders = ordersInFront();
+    ASSERT_NO_FATAL_FAILURE(goToApplicationButton());
+    pressOnFocus(Qt::Key_Return);
+    ui::Backstage* view = main->backstage;
+    ASSERT_TRUE(view->isOpen());
+    ASSERT_GT(view->count(), 1);
+    const auto expectOnSheet = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(QApplication::focusWidget(), view->tabButton(index));
+        EXPECT_EQ(view->currentIndex(), index);
+        EXPECT_TRUE(view->page(index)->isVisible());
+    };
+
+    // It opens on the current sheet's entry; from there down to the last sheet and up to the first.
+    const int opened = view->currentIndex();
+    expectOnSheet(opened);
+    for (int i = opened + 1; i < view->count(); ++i) {
+        pressOnFocus(Qt::Key_Down);
+        expectOnSheet(i);
+    }
+    for (int i = view->count() - 2; i >= 0; --i) {
+        pressOnFocus(Qt::Key_Up);
+        expectOnSheet(i);
+    }
+
+    // Above the first sheet is the way back, and above that the bottom of the menu.
+    QWidget* back = view->findChild<QPushButton*>(QStringLiteral("backstageBack"));
+    EXPECT_EQ(pressOnFocus(Qt::Key_Up), back);
+    QWidget* bottom = pressOnFocus(Qt::Key_Up);
+    EXPECT_NE(bottom, back);
+    EXPECT_TRUE(view->isAncestorOf(bottom));
+    EXPECT_EQ(pressOnFocus(Qt::Key_Down), back);
+
+    EXPECT_EQ(pressOnFocus(Qt::Key_Escape), orders);
+    EXPECT_FALSE(view->isOpen());
 }
 
 TEST_F(RibbonKeys, LeavingTheBackstageReturnsToTheListAndTheControlThatWereCurrent)
@@ -225,11 +348,8 @@
     };
     for (const QString& how : {QStringLiteral("Escape"), QStringLiteral("back")}) {
         SCOPED_TRACE(how.toStdString());
-        // Opened by keys: F10 on the list's own tab, the last one; Right goes round to the application button
-        // "系统"; Enter.
-        pressOnFocus(Qt::Key_F10);
-        pressOnFocus(Qt::Key_Right);
-        ASSERT_EQ(main->ribbon->keyTab(), ui::RibbonBar::kApplicationButton);
+        // Opened by keys: Enter on the application button.
+        ASSERT_NO_FATAL_FAILURE(goToApplicationButton());
         if (how == QStringLiteral("Escape")) {
             testsupport::saveScreenshot(main.get(), QStringLiteral("mainwindow_ribbon_keys_on_the_application_button"));
         }
